verify_secret_phc promises an error for text that is not a PHC string, and false only when a PHC string does not match. Today a damaged stored hash can still answer false: fields in the wrong order, a malformed version or parameter list, a padded salt, or three or four fields without '=' after the identifier. The caller then cannot tell a corrupt record from a wrong password. Such text should give the error, with a reason that fits. Well-formed strings, including those of other algorithms or with refused parameters, must answer as they do now. Text with several faults may report a different one of them.

The contract of verify_secret_phc has two negative outcomes, and they mean different things. An error says that the stored text is not a PHC string at all, and false says that it is one but the secret does not match it. The work of telling them apart falls to phc_identifier, because everything after it answers false for any status of argon2_verify other than ARGON2_OK. Whatever phc_identifier lets through by mistake therefore ends up looking like a wrong password.

It lets through quite a lot. After the identifier, it asks only three things: that there are at most five fields in total, that no field is empty, and that a field without '=' consists of Base64 characters. A field that contains '=' anywhere is accepted whatever else it holds, and its position is not considered. The comment above the fields names the grammar as id, version, parameters, salt, hash, but the loop does not enforce that order.

Take "$argon2id$v=19$m=8,t=1,p=1$c2FsdA==$aGFzaA", where the salt carries Base64 padding. There are five fields, none is empty, and "c2FsdA==" contains '=', so it counts as named and skips the Base64 check. The identifier comes back as argon2id, the library should refuse the padded salt, and the caller gets false. PHC strings use unpadded Base64, so this text is not one, and the right answer is the error.

A second example is "$argon2id$c2FsdA$m=8,t=1,p=1", with the salt ahead of the parameters. Under the present loop the first field passes as Base64 and the second passes as named, so this too becomes false. The same happens to "m=8,,p=1" or "v=x" in their proper places, since the '=' alone satisfies the check.

This matters to whoever reads the answer. The Service Admin sign-in passes its stored string and the typed password to verify_secret_phc, and it probably reports an error differently from a mismatch. With a damaged record, false sends somebody to retype a correct password, whereas the error points at the stored value.

One way out would be to use the status of argon2_verify and turn its decoding failures into errors. I decide against it, because the library reports a decoding failure for well-formed strings it merely does not accept as well, and those must stay false. It would also do nothing for other schemes, which never reach the library. The shape of the text is phc_identifier's job, so the grammar belongs there.

So I make phc_identifier walk the fields in order. If the next field starts with "v=", it is the version and must be "v=" followed by decimal digits. If the field after that contains '=', it is the parameter list. Whatever is left can only be the salt and the hash, so more than two remaining fields are too many, and each remaining field must be non-empty Base64. Version and parameters stay optional, so an Argon2 string without "v=" still passes.

The parameter list needs its own check: comma-separated pairs of name and value. Names follow the same rule as the identifier, namely 1 to 32 lowercase letters, digits or hyphens, so one helper serves both. Values take the Base64 characters plus '.' and '-', and may not be empty. The name "v" is refused there because it is reserved for the version field. Splitting at commas is the same loop as splitting at '$', so phc_fields becomes a splitter that takes the separator, and its caller strips the leading '$' after checking that it is present.

With these rules the padded example goes through the version "v=19" and the parameters "m=8,t=1,p=1", leaves two fields, and stops at "c2FsdA==" because '=' is not a Base64 character. The result is the existing text "the salt or hash is not Base64". In the second example "c2FsdA" contains no '=', so neither optional field is present; two fields remain, and "m=8,t=1,p=1" fails as the hash with the same text.

The check must not become too strict in the other direction. "$argon2id$v=19$m=1,t=0,p=1$c2FsdA$aGFzaA" has values no Argon2 implementation should take, but it is well formed, so it still reaches argon2_verify and answers false. A non-numeric value such as "m=abc" also fits the grammar and is left to the library. Repeated parameter names are likewise left alone, since judging parameters is the library's business. Strings made by hash_secret_phc have exactly the version, parameters, salt and hash in this order, so they keep verifying.

One group changes that is not damage in the strict sense. Some older schemes write a bare iteration count as a field, as in "$pbkdf2$29000$c2FsdA$aGFzaA". That is three fields without '=', which pass today and answer false because the scheme is not Argon2. In the PHC grammar only a salt and a hash may stand there, so the answer becomes "the text has too many fields". This follows the contract, and no such string could ever match a secret here.

The existing reason texts stay, and two new ones cover the version and the parameters. When text has several faults, the one reported can differ: "$argon2id$a$$b" gives the empty field today and will give too many fields, because only two fields may now follow the optional ones, and that is checked before the remaining fields are looked at. Both answers are errors, so a caller that only tests for one sees no difference. The comment beside argon2_verify should also say why false is right at that point: by then the text is known to be a PHC string.

Tests should pin both sides. Errors are expected for the padded salt, the salt before the parameters, "v=x", "v=" alone, an empty entry between commas, a parameter without a value, a second "v=" field, and three unnamed fields. False is expected for a well-formed "$scrypt$" string with parameters and for an Argon2 string with out-of-range costs. An Argon2i string without a version field that matches its password should still answer true, since that is the case a careless order check would break first.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks Argon2 hashes in PHC string form. Hashing draws a fresh salt, takes the current
  * cost and has the library encode both with the hash, so checking needs only the stored string and
- * the secret. Checking looks at the shape of the text first, to tell text that is no PHC string
- * (an error) from one that does not match (false). A mutex guards the cost override, which hashing
- * reads and the testing setter writes.
+ * the secret. Checking first holds the text against the PHC grammar, field by field in order, to
+ * tell text that is no PHC string (an error) from one that does not match (false). A mutex guards
+ * the cost override, which hashing reads and the testing setter writes.
  */
 #include "util/password_hash.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// The PHC limit for the algorithm identifier and for each parameter name.
+constexpr std::size_t kLongestPhcName = 32;
 
 std::mutex cost_mutex;
 std::optional<SecretHashCost> cost_override;
@@ -32,7 +34,10 @@
   return cost_override.value_or(SecretHashCost{});
 }
 
-bool is_phc_identifier_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For the algorithm identifier and the parameter names alike.
+bool is_phc_name_character(char c) { return (c >= 'a' && c <= 'z') || is_decimal_digit(c) || c == '-'; }
 
 bool is_base64_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -45,39 +50,68 @@
   return true;
 }
 
-// The '$'-separated fields after the leading '$'.
-std::vector<std::string_view> phc_fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  // The text must not be empty here; phc_identifier checks for the leading '$' before it calls
-  // this.
-  text.remove_prefix(1);
+// The pieces of the text between the separators, always at least one.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   while (true) {
-    const auto end = text.find('$');
-    // For the last field end is npos and substr takes the rest. "$a$b" gives "a" and "b"; "$a$"
-    // gives "a" and an empty field, which phc_identifier refuses.
-    fields.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return fields;
+    const auto end = text.find(separator);
+    // For the last piece end is npos and substr takes the rest. At '$', "a$b" gives "a" and "b";
+    // "a$" gives "a" and an empty piece, which the callers refuse.
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
     text.remove_prefix(end + 1);
   }
+}
+
+bool is_phc_name(std::string_view text) {
+  return !text.empty() && text.size() <= kLongestPhcName && all_of(text, is_phc_name_character);
+}
+
+bool is_phc_value_character(char c) { return is_base64_character(c) || c == '.' || c == '-'; }
+
+// For a field that begins with "v=": whether a decimal number follows.
+bool is_phc_version(std::string_view field) { return field.size() > 2 && all_of(field.substr(2), is_decimal_digit); }
+
+// "name=value"; the name "v" is kept for the version field.
+bool is_phc_parameter(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  return is_phc_name(name) && name != "v" && !value.empty() && all_of(value, is_phc_value_character);
+}
+
+// One or more parameters with commas between them. Whether the algorithm knows them and takes
+// their values is for argon2_verify to say.
+bool are_phc_parameters(std::string_view field) {
+  for (std::string_view parameter : split_at(field, ','))
+    if (!is_phc_parameter(parameter)) return false;
+  return true;
 }
 
 // The algorithm identifier of a PHC string, or the reason the text is not one:
 // "$id[$v=n][$k=v,...][$salt[$hash]]".
 Expected<std::string_view, std::string> phc_identifier(std::string_view text) {
   if (text.empty() || text.front() != '$') return Unexpected(std::string("the text does not begin with '$'"));
-  const auto fields = phc_fields(text);
+  const auto fields = split_at(text.substr(1), '$');
   const std::string_view identifier = fields.front();
-  if (identifier.empty() || identifier.size() > 32 || !all_of(identifier, is_phc_identifier_character))
-    return Unexpected(std::string("the algorithm identifier is not valid"));
-  // Identifier, version, parameters, salt and hash make five at most.
-  if (fields.size() > 5) return Unexpected(std::string("the text has too many fields"));
-  for (std::size_t index = 1; index < fields.size(); ++index) {
-    const std::string_view field = fields[index];
-    if (field.empty()) return Unexpected(std::string("the text has an empty field"));
-    // A field with '=' passes as version or parameters whatever else it holds; for an Argon2
-    // identifier, argon2_verify parses it in full later.
-    const bool named = field.find('=') != std::string_view::npos;
-    if (!named && !all_of(field, is_base64_character)) return Unexpected(std::string("the salt or hash is not Base64"));
+  if (!is_phc_name(identifier)) return Unexpected(std::string("the algorithm identifier is not valid"));
+  // The version and the parameters may each be left out, so `field` moves on only past those that
+  // are there.
+  auto field = fields.begin() + 1;
+  if (field != fields.end() && field->starts_with("v=")) {
+    if (!is_phc_version(*field)) return Unexpected(std::string("the version is not a decimal number"));
+    ++field;
+  }
+  if (field != fields.end() && field->find('=') != std::string_view::npos) {
+    if (!are_phc_parameters(*field)) return Unexpected(std::string("the parameters are not valid"));
+    ++field;
+  }
+  // Only the salt and the hash can follow. Their Base64 is unpadded, so a '=' here is an error.
+  if (fields.end() - field > 2) return Unexpected(std::string("the text has too many fields"));
+  for (; field != fields.end(); ++field) {
+    if (field->empty()) return Unexpected(std::string("the text has an empty field"));
+    if (!all_of(*field, is_base64_character)) return Unexpected(std::string("the salt or hash is not Base64"));
   }
   return identifier;
 }
@@ -115,7 +149,8 @@
   // matches no secret.
   if (!variant) return false;
   const std::string terminated(stored);  // the library reads a C string
-  // Every status but ARGON2_OK gives false, a wrong secret and refused parameters alike.
+  // The text is known to be a PHC string by now, so every status but ARGON2_OK gives false: a wrong
+  // secret, refused parameters and a missing salt or hash alike.
   return argon2_verify(terminated.c_str(), secret.data(), secret.size(), *variant) == ARGON2_OK;
 }
 
